The daily report viewer reads its report once, when it opens. Lines entered or taken out while it stays open do not appear, and the user has to close it and pick the report again. Pressing R (either case) in the grid should read the same report again and show its present lines, number of lines and caption date, leaving the grid layout alone. A tool tip should mention the key. If the report cannot be read, is missing or belongs to another unit, say so and keep the present listing. Running `gc2` again should also replace the listing, not append to it.

The viewer takes its picture of the report in `gc2`. It opens the file at `reportPath_`, compares the unit of record 1 with `unitId_`, collects the lines up to the first whose number is below 1, and writes them into `bg1`. Nothing in the grid set-up reacts to a key, so the listing is as old as the moment the window opened. A daily report is the sort of file that probably gains lines during a shift, so a stale listing is an ordinary situation and not a rare one.

Calling `gc2` a second time is no remedy as it stands. Its fill loop increments `linesShown_` from whatever value it already has, so a second run over a three-line report writes the same lines again into rows 4 to 6 and leaves the count at 6. The fill has to begin at row 1 regardless of what was shown before.

The reaction to trouble is the other obstacle. `gc2` unloads the window when the read fails or when the report is not the unit's own. That is right at opening, when there is nothing to show yet. For a user who already has a good listing on the screen, losing the window because the file is unreadable for a moment would be worse than not having the feature. Reading again therefore needs its own handling of the same outcomes.

So I separate the three things `gc2` does in one body: reading the report, filling the rows and wording the caption. Each becomes a function local to this file, taking the `Report` table and the values it needs. The `DailyReportViewer` class keeps its declaration, and `kcpb`, which derives from it for the assembly report, gets the same key without any work of its own.

`readViewedReport` keeps the present rules. An empty path or an absent file gives a result that is not the unit's, and the file is still tested for absence before a `RecordFile` is constructed, which matters because that constructor creates a missing file. The unit test on record 1, the limit of `maxReportLines` and the stop at the first number below 1 carry over as they are. One flag, `ofUnit`, replaces the pair of tests on `first`: an empty `first` and a wrong unit both lead to the same refusal today.

For the trigger I choose a `KeyPress` handler on the grid. A button would need room, and the grid already covers 11670 by 6990 twips of an inner area of 11685 by 7080. A menu entry would add a menu bar to a window that `design` gives none. The letter R arrives as a plain character code, and I accept both cases so that Caps Lock makes no difference. Since a bare key is easy to overlook, the grid also gets a tool tip that mentions it.

The handler reads from `reportPath_` and compares with `unitId_`, both kept from the opening. I do not want to go back to the hand-over file or to `cjcm.DAT` here. Another unit may have been named since the viewer opened, as the comment in `Form_QueryUnload` also allows for, and another report may have been handed over. Reading again means the same report for the same unit, not whatever was chosen last.

Filling could start with `gc1`, which lays the grid out afresh, but that also puts the current cell back on the first data cell. Someone watching line 400 would be thrown to the top on every key press. I overwrite the rows in place, and `fillReportRows` then blanks the rows from the new end up to the number shown before. It returns the new count, which the caller stores in `linesShown_`.

Take a report of three lines to which a fourth is added while the viewer is open. Under the present lines pressing R does nothing: rows 1 to 3 stay, `linesShown_` is 3 and the caption carries the date of line 3. Under the new lines rows 1 to 3 are rewritten, row 4 receives the new line, `linesShown_` becomes 4 and the caption carries the date of line 4.

Now let the same report shrink from three lines to two. The fill writes rows 1 and 2, and the blanking loop runs for row 3 alone, because `shownBefore` is 3. Every column of `report.columns` in that row is set to an empty text and the count becomes 2. Without that loop the removed line would remain under the valid ones and look like part of the report.

The caption needs the same care. The present loop sets it once per line, so the last line's date is what remains, and with no lines the opening caption of two blanks, unit name and `captionWord` stays. `viewerCaption` expresses both cases directly. It serves `Form_Load` with an empty list, and it serves a report whose lines have all gone, where simply skipping the caption would leave an outdated date above an empty grid. For an opening with lines the final caption is the same as now; it is merely set once.

Failures split into two cases. If reading throws, `warnOnFailure` shows the Warning and the handler returns before touching the grid. If the file is missing or record 1 belongs to another unit, a Notice says so and adds that the earlier content is still displayed. I give that its own text instead of reusing `foreignReportText`, which speaks of the report that was selected and would not tell the user that the listing is now old. In both cases the rows, the count and the caption stay untouched, because all of them are written only after a successful read.

At opening the outcomes remain as they are: a failed read unloads the window, and a missing or foreign report shows `foreignReportText` and unloads. The one difference in `gc2` itself is that a repeated call replaces the rows where it used to append. `Form_Load` sets the count to 0 beforehand, so a normal opening cannot tell the two apart. Any code that runs `gc2` twice on an open viewer would notice, and I consider the replaced listing the correct result.

Tests should open the viewer on a small report, change the file and send R and r through the dispatcher's `key`, checking cells, `linesShown()` and the caption after a line is added and after one is dropped. One case should delete the file, then check that the Notice appears, the window stays loaded, the old rows remain and no file has been created. Another should change the unit in record 1 and expect the same. A different key should leave everything alone, and calling `gc2` twice should keep the count at the number of lines. The current cell staying where it was also deserves a check.

@@ -23,6 +23,11 @@
 constexpr int maxReportLines = records::workshopReportMaxLines;
 static_assert(records::assemblyReportMaxLines == maxReportLines);
 
+// R in the grid reads the report again: the grid's tool tip, and the Notice when the report is
+// gone or has become another unit's, so that the listing stays as it was.
+constexpr const char* readAgainHint = " 按 R 键重新读取报表";
+constexpr const char* listingKeptText = " 报表已不存在或不是本车间报表，仍显示原来的内容！";
+
 DailyReportViewer::Report machiningReport() {
     using Line = records::WorkshopDailyReportRecord;
     return {" 生产日报表",
@@ -42,6 +47,53 @@
     return records::readIfPresent<records::CurrentUnitRecord>(records::currentUnitFile, 1);
 }
 
+struct ViewedReport {
+    bool ofUnit = false;  // there, and the report of the unit asked for
+    std::vector<records::Bytes> lines;
+};
+
+// Read only: a report that is missing stays missing and reads as no report of the unit; one that
+// is there but cannot be read throws.
+ViewedReport readViewedReport(const DailyReportViewer::Report& report, const std::string& path, std::int16_t unitId) {
+    ViewedReport viewed;
+    if (path.empty() || records::fileAbsent(path)) return viewed;
+    records::RecordFile file(path, report.recordLength);
+    viewed.ofUnit = report.unitOf(file.readBytes(1)) == unitId;
+    if (!viewed.ofUnit) return viewed;
+    // The lines up to the first whose number is below 1; no report holds more than 1000.
+    const records::Bytes all = file.readRecords(1, maxReportLines);
+    for (std::size_t at = 0; at + report.recordLength <= all.size(); at += report.recordLength) {
+        if (static_cast<std::int16_t>(all[at] | (all[at + 1] << 8)) < 1) break;
+        viewed.lines.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                  all.begin() + static_cast<std::ptrdiff_t>(at + report.recordLength));
+    }
+    return viewed;
+}
+
+// The date of the last line before the unit's name; no date when there are no lines.
+std::string viewerCaption(const DailyReportViewer::Report& report, const std::string& unitName,
+                          const std::vector<records::Bytes>& lines) {
+    const std::string lead = lines.empty() ? std::string("  ") : report.dateOf(lines.back()) + " # ";
+    return lead + unitName + report.captionWord;
+}
+
+// Writes the lines from row 1 and blanks what is left of the `shownBefore` rows filled earlier;
+// returns the number of lines shown now.
+int fillReportRows(Grid& grid, const DailyReportViewer::Report& report, const std::vector<records::Bytes>& lines,
+                   int shownBefore) {
+    int shown = 0;
+    for (const records::Bytes& line : lines) {
+        ++shown;
+        const auto cells = report.cellsOf(line, shown);
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            grid.setTextMatrix(shown, static_cast<int>(col), cells[col]);
+    }
+    for (int row = shown + 1; row <= shownBefore; ++row)
+        for (std::size_t col = 0; col < report.columns.size(); ++col)
+            grid.setTextMatrix(row, static_cast<int>(col), std::string());
+    return shown;
+}
+
 }  // namespace
 
 DailyReportViewer::DailyReportViewer(Application& app, std::string name, Report report)
@@ -55,6 +107,20 @@
     setBackground(Background::WindowBackColour);
     bg1 = &add<Grid>("bg1", 0, 45, 11670, 6990);
     bg1->setFont(9);
+    bg1->setToolTip(readAgainHint);
+    // The same report for the same unit as at opening; the listing changes only once it is read.
+    bg1->KeyPress = [this](int& keyAscii) {
+        if (keyAscii != 'R' && keyAscii != 'r') return;
+        keyAscii = 0;
+        ViewedReport viewed;
+        if (!warnOnFailure(app(), [&] { viewed = readViewedReport(report_, reportPath_, unitId_); })) return;
+        if (!viewed.ofUnit) {
+            showMessage(app(), MessageKind::Notice, listingKeptText);
+            return;
+        }
+        linesShown_ = fillReportRows(*bg1, report_, viewed.lines, linesShown_);
+        setCaption(viewerCaption(report_, unitName_, viewed.lines));
+    };
 }
 
 void DailyReportViewer::Form_Load() {
@@ -68,7 +134,7 @@
         unitId_ = unit.unitId;
         unitName_ = unit.unitName.trimmed();
     });
-    setCaption("  " + unitName_ + report_.captionWord);
+    setCaption(viewerCaption(report_, unitName_, {}));
     read = read && warnOnFailure(app(), [this] {
                reportPath_ =
                    records::readIfPresent<dialogs::ReportPathRecord>(dialogs::unitReportPathFile, 1).path.trimmed();
@@ -91,39 +157,20 @@
         unload();
         return;
     }
-    // Read only: a report that is missing stays missing and reads as empty; one that is there but
-    // cannot be read is said naming it.
-    records::Bytes first;
-    std::vector<records::Bytes> lines;
-    const bool read = warnOnFailure(app(), [&] {
-        if (reportPath_.empty() || records::fileAbsent(reportPath_)) return;
-        records::RecordFile file(reportPath_, report_.recordLength);
-        first = file.readBytes(1);
-        if (report_.unitOf(first) != unitId_) return;
-        // The lines up to the first whose number is below 1; no report holds more than 1000.
-        const records::Bytes all = file.readRecords(1, maxReportLines);
-        for (std::size_t at = 0; at + report_.recordLength <= all.size(); at += report_.recordLength) {
-            if (static_cast<std::int16_t>(all[at] | (all[at + 1] << 8)) < 1) break;
-            lines.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                               all.begin() + static_cast<std::ptrdiff_t>(at + report_.recordLength));
-        }
-    });
+    // A report that is there but cannot be read is said naming it.
+    ViewedReport viewed;
+    const bool read = warnOnFailure(app(), [&] { viewed = readViewedReport(report_, reportPath_, unitId_); });
     if (!read) {
         unload();
         return;
     }
-    if (first.empty() || report_.unitOf(first) != unitId_) {
+    if (!viewed.ofUnit) {
         showMessage(app(), MessageKind::Notice, foreignReportText);
         unload();
         return;
     }
-    for (const records::Bytes& line : lines) {
-        ++linesShown_;
-        setCaption(report_.dateOf(line) + " # " + unitName_ + report_.captionWord);
-        const auto cells = report_.cellsOf(line, linesShown_);
-        for (std::size_t col = 0; col < cells.size(); ++col)
-            bg1->setTextMatrix(linesShown_, static_cast<int>(col), cells[col]);
-    }
+    linesShown_ = fillReportRows(*bg1, report_, viewed.lines, linesShown_);
+    setCaption(viewerCaption(report_, unitName_, viewed.lines));
 }
 
 bool DailyReportViewer::Form_QueryUnload(UnloadMode) {
